When a test fails, there is nothing left to look at. Every scratch directory is removed, and both output files of every program a test starts are deleted as soon as the helper objects go. Please let a developer set VEXLUME_TEST_KEEP to any non-empty value in the environment, so that scratch directories and non-empty output files stay where they are. The test's standard error should then name what was kept, say how each program ended, and show a shell command that starts it again. Without the variable, cleanup must work as it does today.

The ScratchDir destructor is one line that always passes its path to rm -rf, and the Process destructor calls Wait(0) and then unlinks outFile and errFile. Neither has a condition. By the time a developer reads a failed check, the map a test damaged and the messages the game printed have been deleted. The only way to see them is to change the helper or stop the test in a debugger before the objects go out of scope.

The end-to-end tests suffer most, because they prepare a data directory, start a program in it and judge the result by its status and output. A failure there usually raises two questions: what was in the directory, and what did the program say? Keeping only one of the two would leave half the picture, so one switch has to cover both destructors.

I make the switch an environment variable, VEXLUME_TEST_KEEP. The classes are declared in a header that I want to leave alone, and a constructor argument would have to be passed by each test anyway, which means rebuilding to investigate a failure. A variable can be set for a single run of a test that is already built. Any non-empty value turns it on, so the value 0 keeps files too. An empty value counts as unset, which matches how the env argument of Process already treats an empty value.

The variable is read once, through a static local in Keeping(). The constructor of Process uses it to decide whether to report the start, and the destructor uses it to decide whether to keep files. If a test altered its own environment in between, two separate reads could disagree, and a program could be announced but then deleted without a word. One stored answer rules that out, and the first helper object that asks fixes it for the rest of the test process.

Everything stays at its present path. Collecting the leftovers in a chosen directory is the obvious alternative, but it means either creating them there, which changes the paths that programs under test receive, or copying them at the end, which can fail inside a destructor. Leaving them under their mkstemp and mkdtemp names needs no new failure handling. The developer deletes them by hand afterwards, which is a fair price for an option that is off by default.

The names carry random suffixes, so keeping files is of little use unless their names are printed. Report writes one line to std::cerr with the prefix vexlume-test. I choose standard error because that is where diagnostics belong, and because a started program's own output goes to its files and not to this stream. A test that captures its own standard error would see these lines, but only while the variable is set.

A kept directory is most useful when the program can be started in it again, so the constructor also reports a command. It knows program, cwd, env and args, while the destructor knows none of them, because the class does not store them. Reporting at the start therefore needs no new member. It also means the command is already printed if the test itself crashes before any destructor runs. The line is written ahead of the fork, so the child has no part in it.

The command has to be safe to paste. Each word goes through Quoted, which wraps it in single quotes and turns an embedded single quote into a closing quote, an escaped quote and an opening quote. An argument such as it's becomes 'it'\''s'. Spaces, dollar signs and empty arguments survive as well, since the shell leaves text in single quotes alone. The whole command stands in parentheses, so pasting it does not change the directory of the developer's own shell.

The order of the env words matters. The env program accepts -u only before the first assignment. With env holding A as "1" and DISPLAY as empty, writing the words in map order would give env 'A=1' -u 'DISPLAY', and env would then try to run a program called -u. CommandLine collects the two sorts separately and writes env -u 'DISPLAY' 'A=1'. It states only the changes, so the command must be pasted into an environment like the one the test ran in.

Take a program /b/check started in /tmp/vexlume-test-a1B2c3 with DISPLAY empty and the arguments --play and data, and suppose it prints one complaint to standard error and exits with 1. Under the present lines, all of that is gone once the two objects are destroyed. With the variable set, the start line contains (cd '/tmp/vexlume-test-a1B2c3' && env -u 'DISPLAY' '/b/check' '--play' 'data'). The end line says that the program exited with status 1, that the output file was empty and removed, and that the error file was kept.

I remove empty output files even when keeping. Many programs write to only one of the two streams, and a run of the whole suite would otherwise fill /tmp with files that say nothing. The end line still mentions the empty file and says it was removed, so its absence is not puzzling. KeepUnlessEmpty uses ReadFile for the check. That reads the whole file to learn whether it has any content, but this only happens in a debugging run, and the output of these programs is probably small.

The end line distinguishes three outcomes. A nonzero endedBy gives the signal number, so a program still running when the destructor calls Wait(0) is reported as ended by signal 9. If there is no signal and status is still negative, I take it that no child was ever created, because -1 is the initial value of status and a child that ended normally replaces it. Anything else is an exit status. The report comes after Wait(0), so status and endedBy are final, and repeating outFile in it ties the end line to its start line when two programs run at once.

With the variable unset, Keeping() returns false, the scratch directory goes through the same rm -rf, and the two unlink calls run as before. Nothing is printed and no command is built. The two comments that describe deletion need to mention the exception: the one at the top of the file and the one in Run. Run must still read its output before the destructor acts, since an empty file is removed in either mode and the default mode removes both.

The default path is what the existing tests already exercise. A check of the option has to run in a fresh process, because the answer is stored at first use. It should pin down that a non-empty output file and a scratch directory survive, that an empty output file does not, and that the reported command runs when env mixes an unset name with an assignment and an argument contains a single quote. A second run with the variable set to an empty string should leave nothing behind.

@@ -4,6 +4,10 @@
  * goes to temporary files. Wait polls waitpid until its deadline and then kills the child's whole
  * process group; the destructor waits with no grace and deletes the output files, so output must
  * be read first.
+ *
+ * With VEXLUME_TEST_KEEP set to anything but an empty string, scratch directories and output files
+ * that are not empty stay in /tmp. Standard error then names them, tells how each program ended and
+ * gives a shell command that starts it again.
  */
 #include "Fixtures.h"
 
@@ -14,12 +18,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// Whether the developer asked for the leftovers of a test. Read once, so that the start and the end
+// of a program are always treated alike.
+bool Keeping()
+{
+    static const bool keeping = [] {
+        const char* value = std::getenv("VEXLUME_TEST_KEEP");
+        return value && *value;
+    }();
+    return keeping;
+}
+
+void Report(const std::string& message) { std::cerr << "vexlume-test: " + message + "\n"; }
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts the program as Process does, in a subshell because of the cd.
+std::string CommandLine(const std::string& program, const std::string& cwd,
+                        const std::map<std::string, std::string>& env, const std::vector<std::string>& args)
+{
+    // env takes its options only before the first assignment, so the two are gathered apart.
+    std::string unset;
+    std::string assigned;
+    for (const auto& [name, value] : env) {
+        if (value.empty())
+            unset += " -u " + Quoted(name);
+        else
+            assigned += " " + Quoted(name + "=" + value);
+    }
+    std::string line = "(cd " + Quoted(cwd) + " && env" + unset + assigned + " " + Quoted(program);
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return line + ")";
+}
+
+// How a program ended, from the status and the signal that Wait stored.
+std::string Ending(int status, int endedBy)
+{
+    if (endedBy != 0)
+        return "ended by signal " + std::to_string(endedBy);
+    // Without a signal only a failed fork leaves the status at -1.
+    if (status < 0)
+        return "never started";
+    return "exited with status " + std::to_string(status);
+}
+
+// Leaves an output file in place unless it holds nothing, and tells which of the two happened.
+std::string KeepUnlessEmpty(const std::string& file)
+{
+    if (!ReadFile(file).empty())
+        return file + " (kept)";
+    unlink(file.c_str());
+    return file + " (empty, removed)";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -30,7 +107,14 @@
     path = pattern;
 }
 
-ScratchDir::~ScratchDir() { [[maybe_unused]] int status = std::system(("rm -rf '" + path + "'").c_str()); }
+ScratchDir::~ScratchDir()
+{
+    if (Keeping()) {
+        Report("kept " + path);
+        return;
+    }
+    [[maybe_unused]] int status = std::system(("rm -rf '" + path + "'").c_str());
+}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -107,6 +191,10 @@
     const int errFd = mkstemp(errName);
     outFile = outName;
     errFile = errName;
+    // Reported at the start: the destructor no longer knows the command, and a test that crashes
+    // never reaches it.
+    if (Keeping())
+        Report("starting " + CommandLine(program, cwd, env, args) + " with output in " + outFile + " and " + errFile);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -137,6 +225,11 @@
 Process::~Process()
 {
     Wait(0);
+    if (Keeping()) {
+        Report("program " + Ending(status, endedBy) + ": " + KeepUnlessEmpty(outFile) + ", " +
+               KeepUnlessEmpty(errFile));
+        return;
+    }
     unlink(outFile.c_str());
     unlink(errFile.c_str());
 }
@@ -187,7 +280,8 @@
 {
     Process process(program, cwd, env, args);
     const int status = process.Wait(seconds);
-    // Output is read here, before the Process destructor deletes its files.
+    // Output is read here, before the Process destructor deletes its files (or, with
+    // VEXLUME_TEST_KEEP, the empty ones).
     return {status, process.Out(), process.Err()};
 }
 
